The physics step benchmarks measure the engine's layer against bare Bullet with ten moving boxes and nothing else. One size cannot show whether the engine's extra time is a fixed cost of every step or grows with the number of bodies, and that decides where optimising pays. We want both sides to be measured with 5, 20 and 40 moving boxes as well, in cases called BM_PhysicsStepEnginePile and BM_PhysicsStepBareBulletPile, each also reporting a rate per box. The two existing benchmarks must keep their names and their ten-box arrangement, so that older figures stay comparable.

Today the arrangement has a single size. The `Layout` constructor takes no argument, its loop over the moving boxes ends at `i < 10`, and both `BM_PhysicsStepEngine` and `BM_PhysicsStepBareBullet` begin with `const Layout layout;`. Each benchmark therefore yields one figure, for ten boxes on twenty static ones, and there is no way to ask for another count without changing the source.

That limits what the comparison can say. The gap between the two figures is the price of the engine's layer, but it may come from work done once per step, such as bookkeeping, or from work done for each body, such as syncing and writing back poses. `PhysicsWorld` probably does some of both, since its fixed step pushes transforms to bodies, runs hooks and writes poses back. With one body count the two parts cannot be told apart. With several counts, the way the gap grows gives a good indication.

The natural place for the count is `Layout`, because both sides build their worlds from it. I make it an explicit constructor parameter, `boxes`, and use it as the loop's bound. The static boxes do not depend on it: the sixteen tiles and four posts stay as they are, so the moving boxes are the one thing that differs between sizes.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_PhysicsStepEngine` would turn into a name with a suffix, and anything that matches stored figures by exact name would lose its match. I prefer to leave those two registrations as they are and to add separate Pile benchmarks that read the count from `state.range(0)`.

The measured code must not be duplicated for that. The bodies of the present benchmarks become `StepEngine` and `StepBareBullet`, which take the state and a `Layout`. Each benchmark is then a thin wrapper that chooses the layout. The worlds are still built before the timed loop, inside those functions, so the wrappers add nothing to the time being measured, and the plain and Pile cases of one side cannot drift apart.

Where the extra boxes go matters. The present formula already stacks layers of five, with `i / 5` choosing the layer, so a larger count simply continues upwards. Spreading them sideways would be tempting, but the posts stand at x and z of plus or minus 2.5 and reach from y = 0 to y = 1, so extra rows could easily start inside them. Stacking also means that the first ten boxes have the same poses at every count of ten or more, which keeps the sizes related to each other.

Some values make this concrete. With the present lines the last box is i = 9, at x = 2.2, y = 2.3, z = -0.3 with a yaw of 153 degrees. `Layout(10)` gives exactly the same ten entries, so the existing benchmarks keep their arrangement. `Layout(40)` goes on to i = 39, at x = 2.2, y = 1 + 7 * 1.3 = 10.1, z = -0.3 with a yaw of 663 degrees, which `Yaw` turns into a rotation like any other angle. `Layout(5)` stops after the lowest layer.

Height sets an upper limit on useful counts. A round is 100 steps of 0.02 seconds, so two seconds. From y = 10.1 a box 0.8 high has at most 9.7 metres to fall before it touches the floor, which takes about 1.4 seconds at 9.81 m/s², so the top layer of 40 boxes has time to land and settle. With 80 boxes the top layer would start at 20.5, and a free fall to the floor would take slightly more than the whole round. Those boxes would mostly measure falling, so I stop at 40 and record the reason beside the loop.

The counts I register are 5, 20 and 40. Together with the plain benchmarks at ten they form a series in which each size doubles the one before, without measuring ten boxes twice. Both registrations must carry the same counts, because a size present on one side only has nothing to be compared with, and a comment says so. Naming the argument `boxes` makes the reported names explain themselves.

`items_per_second` keeps counting physics steps in every case, so its meaning does not depend on the size. For the Pile cases I add a counter, `box_steps`, as a rate: for 20 boxes one benchmark iteration contributes 100 * 20 = 2000, where `SetItemsProcessed` contributes 100. If the cost were purely per box, this rate would stay level as the count grows, and a fixed cost per step shows as a rate that is lower at small counts. It is not a clean split, since a taller pile also has more contacts between boxes, but that holds on both sides. The wrapper sets the counter after the run, so the plain benchmarks report the same fields as before.

Two effects are noticeable to whoever runs this. A full run takes longer, with eight cases instead of two. A filter such as `BM_PhysicsStepEngine` without an end anchor also selects the Pile cases, because Google Benchmark treats the filter as a regular expression and finds it within the longer name. Anchoring it with a dollar sign selects the plain benchmark alone. I accept this, since the shared prefix also makes it easy to run a whole side.

There is no assertion to write for timings, but the results can be checked by hand. Listing the benchmarks should give the two old names unchanged and three Pile cases per side, with matching `boxes` values. Running them should show `box_steps` equal to `items_per_second` multiplied by the count in each Pile case, and no such counter on the plain ones. Any later change to the plain arrangement should go through `DefaultBoxes`, whose comment warns that earlier figures stop being comparable.

@@ -20,12 +20,19 @@
 
 using namespace Engine;
 
-// One physics step of 10 dynamic boxes tumbling onto 20 static boxes (a floor of tiles and some
+// One physics step of dynamic boxes tumbling onto 20 static boxes (a floor of tiles and some
 // posts), through the engine's layer and through a bare Bullet world with the same bodies. Each
 // benchmark iteration puts the boxes back at their start and runs StepsPerRound steps, so the
 // figure covers falling, impacts and resting contact alike.
+//
+// The plain benchmarks drop DefaultBoxes boxes. The Pile ones take the number as their argument:
+// how the gap between the two sides grows with it helps to tell what the engine's layer costs per
+// box from what it costs per step.
 namespace {
 
+// The boxes of the benchmarks that take no argument. With another number their figures can no
+// longer be compared with those of earlier runs.
+constexpr int DefaultBoxes = 10;
 constexpr int StepsPerRound = 100;
 constexpr float Dt = 0.02f;
 
@@ -38,7 +45,8 @@
         float yaw;
     };
     std::vector<Box> statics, dynamics;
-    Layout() {
+    // `boxes` is the number of moving boxes; the static ones are the same 20 for any number.
+    explicit Layout(int boxes) {
         // Four by four tiles with their tops at y = 0: i = 6 gives x = 2 * 2 - 3 = 1 and z = 1 * 2
         // - 3 = -1.
         for (int i = 0; i < 16; ++i)
@@ -48,9 +56,11 @@
                  0.0f});
         for (int i = 0; i < 4; ++i)
             statics.push_back({{i % 2 ? 2.5f : -2.5f, 0.5f, i < 2 ? 2.5f : -2.5f}, {0.5f, 1.0f, 0.5f}, 0.0f});
-        // Two layers of five: i = 7 gives x = 2 * 1.1 - 2.2 = 0, y = 1 + 1.3 = 2.3, z = 0.3 - 0.3
-        // = 0 and a yaw of 119 degrees.
-        for (int i = 0; i < 10; ++i)
+        // Layers of five: i = 7 gives x = 2 * 1.1 - 2.2 = 0, y = 1 + 1.3 = 2.3, z = 0.3 - 0.3 = 0
+        // and a yaw of 119 degrees. More boxes add layers on top and leave the lower ones as they
+        // are. With 40 the top layer starts at y = 1 + 7 * 1.3 = 10.1 and needs at most about 1.4 s
+        // to fall to the floor, well inside the 2 s of a round; with 80 it would hardly land.
+        for (int i = 0; i < boxes; ++i)
             dynamics.push_back({{static_cast<float>(i % 5) * 1.1f - 2.2f, 1.0f + static_cast<float>(i / 5) * 1.3f,
                                  static_cast<float>(i % 3) * 0.3f - 0.3f},
                                 {0.8f, 0.8f, 0.8f},
@@ -60,8 +70,17 @@
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
-    const Layout layout;
+// box_steps: steps of single boxes per second. It stays level over the box counts where the cost
+// is all per box, and is lower at small counts where each step has a fixed cost. Call it after the
+// timed loop, when the iterations are known.
+void CountBoxSteps(benchmark::State& state, const Layout& layout) {
+    const double steps = static_cast<double>(state.iterations()) * StepsPerRound;
+    state.counters["box_steps"] =
+        benchmark::Counter(steps * static_cast<double>(layout.dynamics.size()), benchmark::Counter::kIsRate);
+}
+
+// The engine's side: builds the layout's world, then times the rounds.
+void StepEngine(benchmark::State& state, const Layout& layout) {
     Scene scene;
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     for (const auto& b : layout.statics) {
@@ -88,10 +107,21 @@
     // items_per_second: physics steps per second (1e6 / items_per_second = microseconds per step).
     state.SetItemsProcessed(state.iterations() * StepsPerRound);
 }
+
+void BM_PhysicsStepEngine(benchmark::State& state) { StepEngine(state, Layout(DefaultBoxes)); }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    const Layout layout;
+// The counts double from 5 to 40 together with the 10 of the plain benchmark. They have to be the
+// same as those of BM_PhysicsStepBareBulletPile, or a size has nothing to be compared with.
+void BM_PhysicsStepEnginePile(benchmark::State& state) {
+    const Layout layout(static_cast<int>(state.range(0)));
+    StepEngine(state, layout);
+    CountBoxSteps(state, layout);
+}
+BENCHMARK(BM_PhysicsStepEnginePile)->ArgName("boxes")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Bullet's side: the same layout and rounds without the engine.
+void StepBareBullet(benchmark::State& state, const Layout& layout) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -151,6 +181,16 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
 }
+
+void BM_PhysicsStepBareBullet(benchmark::State& state) { StepBareBullet(state, Layout(DefaultBoxes)); }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_PhysicsStepEnginePile.
+void BM_PhysicsStepBareBulletPile(benchmark::State& state) {
+    const Layout layout(static_cast<int>(state.range(0)));
+    StepBareBullet(state, layout);
+    CountBoxSteps(state, layout);
+}
+BENCHMARK(BM_PhysicsStepBareBulletPile)->ArgName("boxes")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
